KeptCode reports the hazards of the function it holds, and the run guard depends on that report: code with no hazards is run with no guard. The kept code tests compare machine code bytes after updates, but they do not check the hazards, so a stale report would pass unnoticed. Please cover the reported hazards for texts with a known answer, and after a register-only update, a text change, a failed generation, a clear followed by new text, and an update in a child process. Existing checks should stay as strict as they are.

KeptCode exposes `hazards()` beside `entry()` and `length()`. The comment on `Hazards` says why it matters: code with none of the four flags needs no guard at all. A wrong report is therefore worse than a wrong size. If the kept function divides and the report says it does not, the caller is entitled to run it without the protection that turns a divide error into something recoverable.

The tests around the update paths look at the bytes but never at the hazards. `MatchesAFreshGenerationAfterEveryKindOfUpdate` compares `kept_bytes(code)` with `fresh_bytes(text, registers)` after a register change and after a text change. A defect that committed new bytes but left the old hazards in place would satisfy those comparisons, because the hazards are not part of the function's bytes.

The text change in that test could not reveal such a defect even with a hazard check beside it. The starting text jumps back to `l`, so its one hazard is `loops`. Appending `shl rax, 3` adds no hazard, so stale and correct reports are identical. I append `div rbx` as well, which moves the expected answer from `loops` to `divides` and `loops`. The shift stays in the text, so the byte comparison still covers it.

`Hazards` is a plain struct of four bools with no comparison operator, and the header is not mine to change here. Four separate boolean checks at each point would be noisy, and it would be easy to leave one out. I convert the struct to a vector of flag names instead. One `EXPECT_EQ` then covers all four flags, unexpected ones included, and a failure prints names such as `divides` rather than a bare true or false.

I considered comparing against a generation from scratch, the way `fresh_bytes` does. That would show that the kept report agrees with `generate_code`, but it would say nothing if both were wrong in the same way. Literal expectations are stronger, and the comments on the four flags are precise enough to derive them for short programs. They also let a reader see the expected answer without running anything in their head.

A table of small programs pins the basic meaning. `nop` gives an empty list, `div rbx` gives `divides`, and `push rax` gives `grows_stack`. A call also counts as growing the stack, so `call l` followed by `l:` gives `grows_stack` too. That call goes forward, so `loops` must not appear, and the equality check enforces this.

Jumps need both directions. `l:` followed by `jne l` targets a label that is already placed, so it gives `loops`. `jne l` followed by `l:` goes forward and gives nothing. Without the second case, a report that flagged every jump would look correct, and harmless code would be guarded for no reason.

The frame case is `mov rbp, 1`. A write to `rbp` sets `corrupts_frame`, and the description of `loops` includes a corrupted frame, so both names are expected. I use the immediate form because the encoders accept `mov r64, imm64` for any encodable register, while register-to-register moves come in narrower combinations. I leave out the other cause, popping past the saved registers, because the exact count depends on the prologue, which I would have to check first.

For a failed generation, the contract of `update()` is that the kept function stays as it was, and its hazards belong to it. The new test keeps `div rbx`, then offers the same text with `push rax` and `push r11` appended. The push of `r11` is refused at statement 3, after a valid push that would have added `grows_stack`. The report must still be only `divides`. If it were filled in as statements are encoded, `grows_stack` would leak in and the check would fail.

The same test then returns to version 1 with a different `rbx`, which needs only the register loads rewritten, and expects `divides` again. Finally it supplies `div rbx` and `push rax` as version 3, which generates, and expects `divides` and `grows_stack`. That last step shows that the earlier failure does not stop a later success from updating the report.

In the clear test, both texts are `nop` at present, so hazards left over from the first function could not be seen. I make the first text `div rbx` and keep `nop` as the second. The report goes from `divides` to an empty list, and the checks on `present()` and on the unchanged entry stay as they are. I do not check `hazards()` directly after `clear()`, because no function is held then and the header promises nothing about the value.

The child process deserves its own test. The header says that the next `update()` in a child builds the lost pages again. The interesting call is one with the same version and the same registers, since that is exactly the case in which an update would otherwise have nothing to do. The child checks that the call succeeds, that the bytes equal those captured in the parent, and that the hazards are `divides` and `loops`. It then appends `push rax` and expects `grows_stack` to join them.

Google Test failures recorded in a forked child do not reach the parent, so the child reports through `_exit` with a different code for each step. The parent compares the exit status with 0, which means a failure shows the number of the step that broke. The parent also checks its own bytes and hazards afterwards, because a child must not disturb the code its parent runs. The test sits inside the block that is left out on Windows, where there is no `fork`.

I do not assert `lost_in_fork()` in the child. The page comments speak mainly of the two views not being inherited, and whether the single private mapping behaves identically would have to be checked. The rebuilt bytes and hazards are what a caller relies on, and they must be right under either scheme. Since the new tests use `TEST_P` with the same fixture, they take the memory scheme from `GetParam()` as the others do.

@@ -1,6 +1,7 @@
 // The code an engine keeps: regenerated only when its text changes, with
 // only the register loads rewritten when they change, growing by doubling,
-// unchanged by a failed generation, and rebuilt in a child process.
+// unchanged by a failed generation, and rebuilt in a child process. The
+// hazards it reports are those of the function it holds at the time.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -31,6 +32,19 @@
   return {code.entry(), code.entry() + code.length()};
 }
 
+using HazardNames = std::vector<std::string>;
+
+// The hazards that are set, by name and in the order of their declaration,
+// so that one comparison covers all of them and a failure shows which.
+HazardNames hazard_names(const Hazards& hazards) {
+  HazardNames names;
+  if (hazards.divides) names.push_back("divides");
+  if (hazards.grows_stack) names.push_back("grows_stack");
+  if (hazards.corrupts_frame) names.push_back("corrupts_frame");
+  if (hazards.loops) names.push_back("loops");
+  return names;
+}
+
 // What a generation from scratch gives for the same text and registers.
 std::vector<std::uint8_t> fresh_bytes(std::string_view text, const RegisterFile& registers) {
   Result<GeneratedCode> code = generate_code(text);
@@ -47,17 +61,20 @@
   std::uint64_t version = 1;
   ASSERT_TRUE(code.update(text, version, registers).ok());
   EXPECT_EQ(kept_bytes(code), fresh_bytes(text, registers));
+  EXPECT_EQ(hazard_names(code.hazards()), HazardNames{"loops"});
   registers.x86[registers::kRbx] = 0x1122334455667788;
   registers.x86[registers::kR15] = ~std::uint64_t{0};
   ASSERT_TRUE(code.update(text, version, registers).ok());  // registers only
+  EXPECT_EQ(hazard_names(code.hazards()), HazardNames{"loops"});
   EXPECT_EQ(kept_bytes(code), fresh_bytes(text, registers));
   ASSERT_TRUE(code.update(text, version, registers).ok());  // nothing
   EXPECT_EQ(kept_bytes(code), fresh_bytes(text, registers));
   registers.x86[registers::kRsp] = 5;  // not loaded: changes nothing
   ASSERT_TRUE(code.update(text, version, registers).ok());
   EXPECT_EQ(kept_bytes(code), fresh_bytes(text, registers));
-  text += "shl rax, 3\n";
+  text += "shl rax, 3\ndiv rbx\n";
   ASSERT_TRUE(code.update(text, ++version, registers).ok());  // new text
+  EXPECT_EQ(hazard_names(code.hazards()), (HazardNames{"divides", "loops"}));
   EXPECT_EQ(kept_bytes(code), fresh_bytes(text, registers));
 }
 
@@ -76,6 +93,26 @@
   // The old version with the new registers still only needs its loads.
   ASSERT_TRUE(code.update("add rax, 1\n", 1, registers).ok());
   EXPECT_EQ(kept_bytes(code), fresh_bytes("add rax, 1\n", registers));
+}
+
+TEST_P(KeptCodeIn, AFailedGenerationKeepsTheHazards) {
+  KeptCode code(GetParam());
+  RegisterFile registers;
+  const std::string text = "div rbx\n";
+  ASSERT_TRUE(code.update(text, 1, registers).ok());
+  ASSERT_EQ(hazard_names(code.hazards()), HazardNames{"divides"});
+  // The first push is fine and would add a hazard; the second one fails.
+  Status failed = code.update(text + "push rax\npush r11\n", 2, registers);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().statement, 3u);
+  EXPECT_EQ(hazard_names(code.hazards()), HazardNames{"divides"});
+  // The old version with new registers is still the function that divides.
+  registers.x86[registers::kRbx] = 7;
+  ASSERT_TRUE(code.update(text, 1, registers).ok());
+  EXPECT_EQ(hazard_names(code.hazards()), HazardNames{"divides"});
+  // A later text that generates brings its own.
+  ASSERT_TRUE(code.update(text + "push rax\n", 3, registers).ok());
+  EXPECT_EQ(hazard_names(code.hazards()), (HazardNames{"divides", "grows_stack"}));
 }
 
 TEST_P(KeptCodeIn, GrowsByDoublingWhileAtMostTheNeed) {
@@ -96,12 +133,14 @@
 
 TEST_P(KeptCodeIn, ClearForgetsTheFunctionButKeepsThePages) {
   KeptCode code(GetParam());
-  ASSERT_TRUE(code.update("nop\n", 1, {}).ok());
+  ASSERT_TRUE(code.update("div rbx\n", 1, {}).ok());
+  EXPECT_EQ(hazard_names(code.hazards()), HazardNames{"divides"});
   const std::uint8_t* entry = code.entry();
   code.clear();
   EXPECT_FALSE(code.present());
   EXPECT_EQ(code.entry(), entry);
   ASSERT_TRUE(code.update("nop\n", 2, {}).ok());
+  EXPECT_EQ(hazard_names(code.hazards()), HazardNames{});
   EXPECT_EQ(code.entry(), entry);
 }
 
@@ -113,6 +152,30 @@
   EXPECT_EQ(code.statement_at(143, text + "nop\n"), 1u);
   EXPECT_EQ(code.statement_at(144, text + "nop\n"), 3u);
   EXPECT_EQ(code.statement_at(147, text + "nop\n"), 0u);
+}
+
+TEST_P(KeptCodeIn, TheHazardsAreThoseOfTheText) {
+  struct Case {
+    std::string text;
+    HazardNames hazards;
+  };
+  const std::vector<Case> cases = {
+      {"nop\n", {}},
+      {"div rbx\n", {"divides"}},
+      {"push rax\n", {"grows_stack"}},
+      {"call l\nl:\n", {"grows_stack"}},
+      // A corrupted frame may return anywhere, so it may loop as well.
+      {"mov rbp, 1\n", {"corrupts_frame", "loops"}},
+      // Only a jump back can loop.
+      {"l:\njne l\n", {"loops"}},
+      {"jne l\nl:\n", {}},
+      {"l:\ndiv rbx\npush rax\njne l\n", {"divides", "grows_stack", "loops"}},
+  };
+  for (const Case& c : cases) {
+    KeptCode code(GetParam());
+    ASSERT_TRUE(code.update(c.text, 1, {}).ok()) << c.text;
+    EXPECT_EQ(hazard_names(code.hazards()), c.hazards) << c.text;
+  }
 }
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
@@ -159,6 +222,34 @@
   EXPECT_EQ(read_file(path), parent);
   EXPECT_EQ(kept_bytes(code), parent);
 }
+
+TEST_P(KeptCodeIn, AChildUpdateRebuildsTheFunctionAndItsHazards) {
+  KeptCode code(GetParam());
+  RegisterFile registers;
+  registers.x86[registers::kRbx] = 7;
+  const std::string text = "l:\ndiv rbx\njne l\n";
+  ASSERT_TRUE(code.update(text, 1, registers).ok());
+  const std::vector<std::uint8_t> parent = kept_bytes(code);
+  const HazardNames hazards = {"divides", "loops"};
+  ASSERT_EQ(hazard_names(code.hazards()), hazards);
+  const pid_t child = fork();
+  if (child == 0) {
+    // Neither the text nor the registers changed, yet the code must be there.
+    if (!code.update(text, 1, registers).ok()) _exit(1);
+    if (kept_bytes(code) != parent) _exit(2);
+    if (hazard_names(code.hazards()) != hazards) _exit(3);
+    // From here on the child's function is its own.
+    if (!code.update(text + "push rax\n", 2, registers).ok()) _exit(4);
+    const HazardNames grown = {"divides", "grows_stack", "loops"};
+    _exit(hazard_names(code.hazards()) == grown ? 0 : 5);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(kept_bytes(code), parent);
+  EXPECT_EQ(hazard_names(code.hazards()), hazards);
+}
 #endif  // _WIN32: no fork
 
 // Every behaviour holds with either way of getting code memory; protection
